When an object that `main` builds before the program runs cannot be made, the exception leaves `main` uncaught. The process aborts, and a player who started the game from the desktop sees nothing at all. Such a failure should end the process with exit code 1 and a sentence on standard error that says which part of the game could not be set up and why. A run without arguments should also show that sentence in the game's error box, with a remark that no session log was saved. Errors of the running program must be handled as they are now.

`main` does two jobs in one body. It builds the clocks, the window, the displays, the gamepads, the Scene, co-op, the replays, the composer and the self-checks, and then it hands them to `app::Program` and returns what `program.run()` gives. Nothing in that body catches an exception. While the objects are being built, any exception therefore leaves `main` and ends in `std::terminate`.

Some of these constructors do throw. `KelvarinCoopRuntime` is documented to throw when its session cannot be made, and it is built on every start, also for a player who only wants the solo game. `Program` has a top-level handler that logs an error, shows a box and returns 1, but it only covers what happens inside `run()`. The session log and the crash handlers that are installed with it open during the program's own start-up, so they do not exist yet at this point either.

Take a co-op runtime whose constructor throws a `std::runtime_error` with the text "no channel". Today the exception leaves `main`, the process aborts by signal, and the most anyone gets is whatever the C++ runtime prints on standard error. A player who started the game from the desktop has no terminal, so for them the game simply does not appear. With the new code, the same exception gives "The game cannot start: setting up co-op failed (no channel)." on standard error and exit code 1. If the process was started without arguments, the error box shows the sentence as well.

The reason alone is often not enough, because a text such as "no channel" does not say which object it belongs to. I therefore let the building function keep a `std::string_view` called `building`, which it sets before each group of objects, and `main` reads it when something is thrown. The view only ever points at string literals, so it is still valid after the stack of the building function has been unwound. A separate try block around each object would give the same information, but the objects must live until the program ends, so each would need an `optional` or a pointer that outlives its block.

The names have to follow the order of construction closely, otherwise the sentence blames the wrong part. The braces of `ProgramPlatform` call `plat::executablePath()` and `currentFolder()`, so `building` must change before them, or a failure there would be reported as co-op. The same holds for the self-checks, which ask for the transport program again. The replays and the frame composer share one name, because they are built close together and the reason text should tell them apart well enough.

The body of `main` moves into `buildAndRun`, and `main` keeps only the handlers. This means that the platform objects are already destroyed when the failure is reported. I want that order: a half-built window or a captured device should be gone before a box waits for the player. `plat::showErrorBox` takes only a caption and a text, so it should not need the game's window. That it works without a live video subsystem still has to be checked.

The handlers must not swallow what comes out of the running program. By then the log may be open and its crash handlers installed, and an exception that escapes `run()` belongs to them. If `main` simply caught everything, such an exception would be reported as a failure to set up the program, and the crash report would be lost. Catching it and throwing it again is not good enough either, because the stack would already be unwound when the process terminates.

`runBuiltProgram` solves this by being `noexcept`. An exception that tries to leave it calls `std::terminate` at once, which is what an uncaught exception leads to now. The handlers in `main` can then only see exceptions from building, and no flag is needed to tell the two phases apart. The normal path does not change: the value that `run()` returns goes through `runBuiltProgram` and `buildAndRun` to the caller of the process.

The error box needs a rule, because it waits for someone to close it. The program already follows the principle that a self-check runs unattended and must never wait on a box. At this early stage I have no parsed command line, and parsing it here would duplicate the program's own work. A self-check is selected by an argument, however, so `argc <= 1` is a safe condition: such a run cannot be a check. It also covers the odd case of an `argc` of zero.

The price of this rule is that an interactive run with arguments gets the sentence on standard error only. I accept that, because the opposite mistake is worse: a box in an unattended check hangs the caller, whereas a missing box still leaves a sentence and an exit code behind. Standard error gets the line in both cases, and it is written before the box opens, so the information is out even if the box cannot be shown.

A player who meets an error box in this game may be used to being told that a log was saved, since `program.h` has such a sentence. Here there is no log, and someone asked for one would look in vain. The box therefore adds a second paragraph, which says that no log was saved because the game ended before it could open one. Standard error gets only the sentence itself, so it stays a single line for a script to read, as long as the reason is one line too.

I considered letting the game go on without co-op, since `ProgramParts` accepts an empty plugin. That would leave a player with co-op menu entries that do nothing, and the reason could not be logged because the log opens later. It would also help with only one of the objects. Reporting the failure is useful for all of them, and it does not stand in the way of a softer treatment of co-op later.

I also handle exceptions that are not derived from `std::exception`. Inside the program those are left to the crash handlers, but during building there are no handlers to leave them to. They carry no text, so the reason reads "unknown error", and the name of the part becomes the useful half of the sentence. The two small functions for the box and for the standard error line also replace the lambdas given to `ProgramPlatform`, so both reports use the same caption and the same flushing, and the program gets the same behaviour from them as before.

A test would have to start the process, because all of this sits behind `main`. It should make one object fail with an argument present, and then check for exit code 1, the name of the part and the reason on standard error, and that the process ends without waiting. A second case without arguments should find the box with the remark about the log. It is also worth checking that the switches for a simulated crash and abort still end the process as they do now, since they run inside `run()` and must not reach the new handlers.

@@ -1,11 +1,15 @@
 // kelvarin, the game program: builds the platform's objects and the Scene, hands them to the
-// program and returns its exit code.
+// program and returns its exit code. An object that cannot be built ends the process with exit
+// code 1 and a sentence that names it: on standard error and, in a run without arguments, in the
+// error box too. Once the program runs, its errors are its own.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -62,10 +66,46 @@
     return morvath::gpu::makeGlDevice(std::move(context));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the error box adds to a failure to build: the player need not look for a log.
+constexpr std::string_view kNoLogSentence =
+    "\n\nNo log of this session was saved: the game ended before it could open one.";
+
+// The game's error box: the program's, and that of a failure before there is a program.
+void showGameErrorBox(std::string_view text) {
+    morvath::plat::showErrorBox(morvath::app::kErrorBoxCaption, text);
+}
+
+// One line on standard error, flushed before the call returns.
+void writeStandardErrorLine(std::string_view line) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    std::fflush(stderr);
+}
+
+// Reports the part of the game that could not be set up; the process's exit code. The session
+// log is not open yet, so the sentence always goes to standard error. The box waits until
+// someone closes it, so the caller asks for it only when the run cannot be an unattended one.
+int reportBuildFailure(std::string_view part, std::string_view reason, bool showBox) {
+    std::string sentence = "The game cannot start: setting up ";
+    sentence.append(part).append(" failed (").append(reason).append(").");
+    writeStandardErrorLine(sentence);
+    if (showBox) showGameErrorBox(sentence.append(kNoLogSentence));
+    return 1;
+}
+
+// Runs the finished program. An exception that escapes it terminates the process right here, as
+// an uncaught one does, and is never taken for a failure to build: the crash handlers may be
+// installed by then, and the stack must still be there for them.
+int runBuiltProgram(morvath::app::Program& program) noexcept {
+    return program.run();
+}
+
+// Builds everything the program runs on, then runs it; the program's exit code. `building` names
+// the part being set up, in the words of the failure sentence, and always views a literal: it is
+// read after this function has been left by an exception.
+int buildAndRun(int argc, char** argv, std::string_view& building) {
     using namespace morvath;
+
+    building = "the window, the displays and the gamepads";
 
     const auto ticks = std::make_shared<plat::SteadyMillisecondClock>();
     const plat::SteadySecondsClock counter;
@@ -77,11 +117,13 @@
     const std::unique_ptr<plat::Displays> displays = plat::makeSdlDisplays();
     const std::unique_ptr<plat::PadSource> pads = plat::makeSdlPadSource();
 
+    building = "the Scene";
     ScenePlatform scenePlatform;
     scenePlatform.clock = ticks;
     Scene scene(std::move(scenePlatform));
 
     // Co-op: the transport program beside the game, the desktop's clipboard for the invitation.
+    building = "co-op";
     plat::HostPrivateChannels coopChannels;
     plat::HostChildLauncher coopTransports;
     const std::unique_ptr<plat::Clipboard> clipboard = plat::makeSdlClipboard();
@@ -94,6 +136,7 @@
     coop::KelvarinCoopRuntime coopRuntime(scene, std::move(coopPlatform));
     app::CoopRuntimePlugin coopPlugin(coopRuntime);
 
+    building = "the program's platform";
     app::ProgramPlatform platform{
         .arguments = std::vector<std::string>(argv, argv + argc),
         .programPath = plat::executablePath(),
@@ -106,12 +149,8 @@
         .ticks = *ticks,
         .wallClock = wallClock,
         .desktop = &desktop,
-        .errorBox = [](std::string_view text) { plat::showErrorBox(app::kErrorBoxCaption, text); },
-        .standardError =
-            [](std::string_view line) {
-                std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-                std::fflush(stderr);
-            },
+        .errorBox = showGameErrorBox,
+        .standardError = writeStandardErrorLine,
         .simulateCrash = writeThroughNullPointer,
         .simulateAbort = [] { std::abort(); },
     };
@@ -124,6 +163,8 @@
             app::GpuRendererLog{.line = plat::logSessionLine, .error = plat::logSessionError},
             gpu::softwareGlAllowed());
     };
+
+    building = "the replays and the frame composer";
     const coop::ReplayServices replayServices = coop::hostReplayServices();
     app::ProgramReplays replays(scene, replayServices);
     parts.replays = &replays;
@@ -138,6 +179,7 @@
     };
     parts.drawSoftwareFrame = [composer](Scene& game, Canvas& canvas) { composer->drawFrame(game, canvas); };
 
+    building = "the self-checks";
     // The self-checks draw with the same composer, start the same transport program, and make
     // hidden windows of their own on the same window system and monitors.
     app::SelfCheckCommands selfChecks(checks::CheckServices{
@@ -150,9 +192,27 @@
     });
     parts.selfChecks = &selfChecks;
 
+    building = "the program";
     app::ModeProgress progress(scene);
     parts.progress = &progress;
 
     app::Program program(scene, std::move(platform), std::move(parts));
-    return program.run();
-}
+    return runBuiltProgram(program);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A self-check is named by an argument and runs unattended, so only a run without arguments
+    // may wait on a box.
+    const bool showBox = argc <= 1;
+    std::string_view building;
+    // Only failures to build arrive here; by then the objects built so far are gone again.
+    try {
+        return buildAndRun(argc, argv, building);
+    } catch (const std::exception& error) {
+        return reportBuildFailure(building, error.what(), showBox);
+    } catch (...) {
+        return reportBuildFailure(building, "unknown error", showBox);
+    }
+}
